The disk page shows a disk's details, but there is no good way to get them out. A serial number or a long device path, which the column may elide, has to be retyped, because the copy key takes only the single current cell and only one row can be selected. I want to copy details from the list with the mouse or keyboard. One row should give its plain value, several rows should give their names and values in list order, and the whole list should be copyable at once. Copying should be unavailable while the list is empty.

The details list is a two-column QTreeWidget filled by showDetails, one item per pair from detailRows. The value goes into column 1 and is repeated as that cell's tooltip, because Qt::ElideMiddle may cut the middle out of a long path. So the user can read a whole value, but a tooltip is no source for copying. Serial numbers, PNP identifiers and device paths are the strings people most want to paste into a message or a command line.

What exists today comes from Qt and not from this class. An item view answers the copy key with the display text of its current cell. Since the list uses SelectRows, the highlight covers the whole row, and the user cannot easily tell whether the name or the value is going to the clipboard. The constructor sets no selection mode either, so the default single selection applies and two rows can never be taken together. There is also no context menu to suggest that copying is possible.

Take a disk whose Model is "Model A" and whose DeviceID is "/dev/sda". The first row reads "1. Model :" with "Model A" beside it. If the user clicks the name cell and presses the copy key, the clipboard receives "1. Model :", which is useless. Clicking the value cell gives "Model A". The same highlighted row thus yields two different results.

With the new behaviour both clicks give "Model A", because a single row always copies column 1. If the user also selects the row "14. Physical Device ID :", the clipboard holds two lines, "1. Model : Model A" and "14. Physical Device ID : /dev/sda". Values alone are ambiguous once there are several, so the names come along, whereas a lone value is more useful without a prefix that must be deleted after pasting.

I build this from two QAction objects on details_ with Qt::ActionsContextMenu. Qt then shows the menu for the right mouse button and for the menu key without any handler of mine. A customContextMenuRequested handler that builds a QMenu would need more code and would still need a separate shortcut. Overriding an event handler is not an option without a subclass, and a subclass is too much for two commands.

The copy action takes the platform's bindings for QKeySequence::Copy through setShortcuts, so every binding that the view itself would recognise leads to the same result. Its context is Qt::WidgetShortcut. That matters because the page also has a log folder field, and the copy key there must keep working on that field's text. With the default window context, the action could take the key away from it.

Several rows require QAbstractItemView::ExtendedSelection. This keeps a plain click and the arrow keys behaving as users expect, adds Ctrl and Shift for further rows, and makes the select-all key useful. MultiSelection would make every click toggle a row, which is awkward when one value is all that is wanted.

Order needs some care. selectedItems makes no promise that its result follows the list from top to bottom, so a user who clicks row 14 and then Ctrl-clicks row 1 could get them reversed. I walk the top-level items in row order instead and keep those that report isSelected. The same walk provides the rows for the command that copies everything, so both commands produce lines in one order and in one format.

There is a case with a current row but no selection. When the list receives focus by the Tab key, Qt can make the first row current without selecting it. If the copy action were disabled then, the key would fall through to Qt's own handling and copy the name cell again. I therefore fall back to the current row when nothing is selected, so a keyboard user gets the value there too.

Empty values also need a decision. In a text of several rows, a row without a value is written as its name alone, with no trailing space. A single row with an empty value puts an empty text on the clipboard, which is what the copy key already does today on an empty value cell. I keep that, because leaving the old clipboard contents in place would let the user paste something unrelated and believe it came from this disk.

The enabled state has two inputs. The copy action depends on the selection and the current row, so itemSelectionChanged and currentItemChanged both refresh it. The command for the whole list depends on whether there are rows at all, and neither signal reports that. showDetails is where the rows change, so it refreshes the state itself, once on the early return for a null disk and once after the rows are filled. The constructor does it once as well, because the list starts empty.

I cannot keep the actions in new members without touching the class declaration, and the feature does not justify that. They are children of details_ with object names, and the refresh function finds them through findChild. Those names also give a test a stable way to reach the actions without comparing captions. The captions are local constants beside them. The wizard's shared texts would be a reasonable home later, but the column headings "Name" and "Value" are already written directly here.

Nothing changes for code that uses the panel. showDetails keeps its signature and still produces the same rows and tooltips, and the disk page controller's call that passes chosenDisk straight into it simply refreshes the actions too. The list's selection is separate from the choice of disk, so selecting several rows has no effect on diskChosen or on the remove-image button.

A test should call showDetails with a descriptor that has a known model and device path, then trigger the copy action with one row selected and expect the bare value. It should select the last row before the first and expect two named lines in list order. It should also make a row current without selecting it, copy the whole list and compare the number of lines with detailRows, and finally pass null and check that both actions are disabled. One more check worth having is that the copy key in the log folder field still copies that field's text.

@@ -4,15 +4,22 @@
  * each item carries its disk's Index in a data role. chosenDisk and chooseDisk go between the
  * current item and a descriptor through that number, so the vector and the items are always
  * replaced together. A change of current item refreshes the details list, enables the remove-image
- * button only for a disk image, and emits diskChosen with the descriptor or null.
+ * button only for a disk image, and emits diskChosen with the descriptor or null. The details
+ * list offers its rows to the clipboard through two actions, which are also its context menu;
+ * showDetails and the list's own selection signals keep them enabled or disabled.
  */
 #include "wizard/disk_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +33,79 @@
 // The role under which each disk item keeps its descriptor's Index. Items are matched back to
 // disks_ by this number and never by row, because sorting reorders the rows.
 constexpr int kDiskNumberRole = Qt::UserRole + 1;
+
+// Captions of the details list's two copy actions, and the object names they are found by.
+constexpr const char* kCopyRowsText = "Copy";
+constexpr const char* kCopyAllText = "Copy All Details";
+constexpr const char* kCopyRowsName = "copyDetailRows";
+constexpr const char* kCopyAllName = "copyAllDetails";
+
+using RowList = std::vector<const QTreeWidgetItem*>;
+
+// Every row of the details list, from top to bottom.
+RowList allRows(const QTreeWidget& list) {
+    RowList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        rows.push_back(list.topLevelItem(i));
+    }
+    return rows;
+}
+
+// The selected rows in list order, whatever order they were selected in. Without a selection it
+// is the current row, which is how the list stands after the Tab key has brought the focus to it.
+RowList rowsToCopy(const QTreeWidget& list) {
+    RowList rows;
+    for (const auto* row : allRows(list)) {
+        if (row->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty() && list.currentItem() != nullptr) {
+        rows.push_back(list.currentItem());
+    }
+    return rows;
+}
+
+// One line per row, the name and then the value; a row without a value is its name alone.
+QString namedLines(const RowList& rows) {
+    QStringList lines;
+    for (const auto* row : rows) {
+        QString line = row->text(0);
+        if (!row->text(1).isEmpty()) {
+            line += QLatin1Char(' ');
+            line += row->text(1);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A single row gives its bare value, ready to paste; several rows need their names to be told
+// apart.
+void copyChosenRows(const QTreeWidget& list) {
+    const auto rows = rowsToCopy(list);
+    if (rows.empty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(rows.size() == 1 ? rows.front()->text(1)
+                                                           : namedLines(rows));
+}
+
+// The action belongs to the list, which shows it in its context menu.
+QAction* addCopyAction(QTreeWidget* list, const char* text, const char* name) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setObjectName(QString::fromUtf8(name));
+    list->addAction(action);
+    return action;
+}
+
+// Enables each copy action only while it has something to copy.
+void updateCopyActions(const QTreeWidget& list) {
+    list.findChild<QAction*>(QString::fromUtf8(kCopyRowsName))
+        ->setEnabled(!rowsToCopy(list).empty());
+    list.findChild<QAction*>(QString::fromUtf8(kCopyAllName))
+        ->setEnabled(list.topLevelItemCount() > 0);
+}
 
 }  // namespace
 
@@ -59,6 +139,24 @@
     details_->header()->setStretchLastSection(true);
     // A long device path keeps its file name in view; the whole path is in the row's tooltip.
     details_->setTextElideMode(Qt::ElideMiddle);
+    // Several rows can be selected, so that they can be copied together.
+    details_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    details_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = addCopyAction(details_, kCopyRowsText, kCopyRowsName);
+    // Only while the list itself has the focus: the log folder's field has its own copy key.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copyChosenRows(*details_); });
+    auto* copyAll = addCopyAction(details_, kCopyAllText, kCopyAllName);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(namedLines(allRows(*details_)));
+    });
+    // The current row counts as well as the selection, so both signals matter.
+    connect(details_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateCopyActions(*details_); });
+    connect(details_, &QTreeWidget::currentItemChanged, this,
+            [this] { updateCopyActions(*details_); });
+    updateCopyActions(*details_);
 
     refreshNote_->setWordWrap(true);
     logFolder_->setDialogTitle(QString::fromUtf8(texts::kLogFolderTitle));
@@ -149,6 +247,7 @@
 void DiskPanel::showDetails(const DiskDescriptor* disk) {
     details_->clear();
     if (disk == nullptr) {
+        updateCopyActions(*details_);
         return;
     }
     // detailRows supplies the label and value pairs; each value also becomes its own tooltip
@@ -160,6 +259,8 @@
     }
     // The names as wide as they need at the font in use, the values get the rest.
     details_->resizeColumnToContents(0);
+    // The selection signals do not tell that rows have arrived.
+    updateCopyActions(*details_);
 }
 
 QString DiskPanel::logFolder() const {
